Form reads and saves in the viewer finish some time after they start, and their late results are applied without regard to what has happened since. Fields read from one document can appear after its form has been dropped. A later read that fails, or finds nothing to fill, leaves the earlier form in place. Input entered while a filled copy is being made is marked as saved, although the copy lacks it. The form on offer should match the latest read, and input missing from the saved copy should still count as unsaved. Otherwise users lose answers without any warning.

Both asynchronous flows here act on their result as if nothing could change while they run. loadForm() guards against this only partly, by comparing `read` with `m_formRead`. saveFilledForm() checks that the session still exists, but not whether it still holds what was written. I treat these as one problem: a late answer must be checked against the present state before it changes that state.

On the reading side, the number moves only in `const int read = ++m_formRead;`, so a read becomes outdated only when another read starts. Dropping the form does not outdate it. setForm(nullptr) with no `m_form` returns at once and leaves `m_formRead` alone. The viewer controller calls setForm(nullptr) and loadForm() at separate places, probably the first when a document is left and the second when the next one is ready, and a slow read can finish between the two.

Suppose the first read takes number 1 and setForm(nullptr) runs before the fields arrive. Today `m_formRead` is still 1, the comparison passes, and the form of the abandoned document is installed. If setForm() advances the number whenever it is given no form, `m_formRead` becomes 2, read 1 no longer matches and its result is ignored. The increment has to come before the early return, because the case that matters is exactly the one where no form has been installed yet. A non-null form needs no increment, since it comes from the read that has just passed the check.

The second gap is what the current read does when it has nothing to offer. The present code calls setForm() only if hasFillable() is true, and the failure handler is empty, so in both cases an older session stays in `m_form`. That session would offer fields from an earlier read, and saving would use its bytes. I want the latest read to decide either way: fillable fields install a session, while an empty result or a failure clears the form. The failure handler needs the same number check, otherwise an outdated read that fails could clear a newer form. There is still no notice for a failed read. When no form was there, setForm(nullptr) returns before hasFormChanged(), so an ordinary document without fields causes no extra signal.

On the saving side, commit() runs, the fields go to fillForm(), and after saveFiles() reports a count above 0 the session gets setDirty(false). Filling happens asynchronously and the save dialog comes after it. guarded() sets the controller busy meanwhile, but I would have to check whether the editors are locked by that, and I don't want the flag to depend on it. For example, the user types "Ann" and saves, then extends it to "Anna" while the copy is being made. The copy contains "Ann", yet the session is marked clean with "Anna" in it.

I fix this by recording the session's input right after commit() and comparing it with the input at the end. With "Ann" recorded and "Anna" present, the two differ and the dirty flag is left alone. With "Ann" in both, setDirty(false) runs as it does today. The success message appears in either case, because a file really was written. A cancelled dialog still returns before any of this.

The comparison must not rely on fields() alone. FormSession keeps typed text apart from the field values until the next commit(), so a plain comparison of values would miss precisely the typing I care about. For text fields I therefore read text(row), and for the other kinds the field's own value, together with `checked` for check boxes and radio buttons. text() throws for rows that are not text fields, so the type test is necessary.

I considered listening to the session's changed() signal and setting a flag instead. That needs a connection which is undone on success, cancel and failure, and it would keep the session dirty when the user changes an answer and then changes it back. Comparing the input has neither drawback, and the cost is at most two short lists per save. Calling commit() again at the end would also expose the typed text, but it would change the session just to inspect it.

Tests should hold back the form read, drop the form, and then deliver the fields: hasForm() must stay false. Another pair should install a form and then let a second read fail or return no fillable field, expecting the form to go. For saving, a test should change a text field while fillForm() is pending and expect dirty() to remain true after a successful save. The same test with a check box covers the `checked` half, and an undisturbed save must still leave the session clean.

@@ -6,10 +6,30 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <utility>
+
 // Reading the form of the document shown and saving a filled copy of it.
 
 namespace zuvo {
 namespace {
+
+// What the user has filled in, one entry per widget in the session's order:
+// the typed text or the value, and whether the widget is on.
+using FormInput = QList<std::pair<QString, bool>>;
+
+FormInput inputOf(const FormSession &session)
+{
+    FormInput input;
+    const QList<PdfFormField> &fields = session.fields();
+    input.reserve(fields.size());
+    for (int row = 0; row < fields.size(); ++row) {
+        const PdfFormField &field = fields.at(row);
+        // Typed text reaches the field's value only with the next commit().
+        const QString value = field.type == PdfFormFieldType::text ? session.text(row) : field.value;
+        input.emplaceBack(value, field.checked);
+    }
+    return input;
+}
 
 // "Form.pdf" -> "Form (filled).pdf"
 QString filledCopyName(const QString &displayName)
@@ -22,6 +42,7 @@
 void ViewerController::loadForm()
 {
     using Read = std::pair<QByteArray, QList<PdfFormField>>;
+    // Outdated once another read starts or the form is dropped (setForm).
     const int read = ++m_formRead;
     // The bytes are kept with the session: the filled copy is made from what
     // the fields were read from, whatever happens to the file meanwhile.
@@ -39,14 +60,24 @@
                   if (read != m_formRead)
                       return;
                   auto session = std::make_unique<FormSession>(result.second, result.first);
-                  if (session->hasFillable())
-                      setForm(std::move(session));
+                  // Nothing to fill: a form still there is an earlier read's and goes.
+                  if (!session->hasFillable())
+                      session.reset();
+                  setForm(std::move(session));
               })
-        .onFailed(this, [] {}); // no fields to fill, no notice
+        .onFailed(this, [this, read] {
+            // No fields to fill, no notice; an earlier read's form goes here too.
+            if (read == m_formRead)
+                setForm(nullptr);
+        });
 }
 
 void ViewerController::setForm(std::unique_ptr<FormSession> form)
 {
+    // Dropping the form also drops a read still under way, even when that
+    // read has not brought a form yet.
+    if (!form)
+        ++m_formRead;
     if (!form && !m_form)
         return;
     if (form)
@@ -66,16 +97,19 @@
     guarded([this]() -> QFuture<void> {
         QPointer<FormSession> session = m_form.get();
         session->commit();
+        const FormInput written = inputOf(*session);
         const QString name = filledCopyName(m_args.name());
         return onContext(this, m_services->fillForm(session->bytes(), session->fields()))
             .then(this, [this, name](const QByteArray &filled) {
                 return onContext(this, m_services->saveFiles({NamedBytes{name, filled}}));
             })
             .unwrap()
-            .then(this, [this, session](const SaveOutcome &outcome) {
+            .then(this, [this, session, written](const SaveOutcome &outcome) {
                 if (outcome.count <= 0)
                     return; // cancelled: the input stays unsaved
-                if (session)
+                // Input changed since the copy was begun is not in the file:
+                // the session stays unsaved then.
+                if (session && inputOf(*session) == written)
                     session->setDirty(false);
                 m_services->showSaved(m_view, describeSave(L10n::instance().current(), outcome,
                                                            L10n::instance().fileSaved()));
